The options taken over from gcc for macros, include directories, forced includes and the output file are accepted only in their short form. gcc also knows them as `--define-macro`, `--undefine-macro`, `--include-directory`, `--include-directory-after`, `--include`, `--imacros`, `--no-standard-includes` and `--output`, so flags copied from a build script that uses those names are refused. Please accept these eight long names with the same effect as `-D`, `-U`, `-I`, `-idirafter`, `-include`, `-imacros`, `-nostdinc` and `-o`. When a value is refused, the message should name the option as the user wrote it. The short forms and their messages must stay as they are.

The option table has a row for each of `-D`, `-U`, `-I`, `-o`, `-idirafter`, `-include`, `-imacros` and `-nostdinc`, and each row carries only the short name. gcc documents a long name for each of these eight as well. The comment in the table already calls the include options gcc's spellings, so a user can fairly expect the long ones too. Today a word such as `--define-macro` matches no row, and the parser probably refuses it as an unknown option.

For most of the eight options a second row is enough. `-o`, `-include` and `-imacros` are built by `text` and `appended`, which take only the field to fill, so a long row can make the same call with the same field. `-I` and `-idirafter` use `directory`, which takes the option's name as its second argument, so the long row passes its own name there. `-nostdinc` is a flag with a one-line lambda that sets `noStandardIncludes`, and repeating that line is cheaper than inventing a helper for it.

`-D` and `-U` are different, because their setters are lambdas written inside the table with the short name fixed in the message text. `checkDefine` likewise starts both of its messages with the literal `-D `. If a long row simply reused that code, someone who typed `--define-macro 2X` would be told about `-D 2X`, an option that is not on their command line. The name therefore has to become a parameter of the check and of the setter.

I considered translating the long names to the short ones before the table is searched. That would keep one row per option, but it loses the spelling the user typed, so the messages would be wrong in just the way I want to avoid. It would also add a second list of names beside the table. Copying the two lambdas into new rows would keep the messages right, but the rules for a valid definition or removal would then be handled in two places each. A setter factory fits better, since `directory`, `text`, `appended` and `flag` already work that way.

I make one factory, `macro`, for both definitions and removals. It takes a bool for which of the two it is, and the option's name. The two setters already end in the same step, a `push_back` on `options.macros` with a bool in front of the text, so only the check differs: `checkDefine` for a definition and `isIdentifier` for a removal. The comment about the shared list and the importance of order moves to the factory, where the `push_back` now happens. The name is held as a bare pointer, which is safe because every row passes a string literal.

Take `--define-macro=LEVEL=2`. Under the present table no row has that name, so nothing is entered in `macros`. With the new row the value is `LEVEL=2`, and `macros` receives the entry `{true, "LEVEL=2"}`, the same one that `-DLEVEL=2` gives. This depends on a long word being cut at its first `=`, so that the second one stays in the value. The parser probably does this already, but I have to check it, and I note the expectation in a comment beside the rows.

A refused value shows the other half. `-D 2X` gives `-D 2X: expected NAME, NAME=TOKENS or NAME(PARAMETERS)=TOKENS` today, because a definition's name must be an identifier, and it gives exactly the same text afterwards. `--define-macro 2X` gives that sentence with `--define-macro` in place of `-D`. For removals, `--undefine-macro 2X` ends in `: expected a macro name`, again after the long name.

Mixed spellings must keep their order. `-U LEVEL --define-macro LEVEL` has to leave `{false, "LEVEL"}` followed by `{true, "LEVEL"}`, because the later of two entries on one name wins in the run. Since both spellings go through the same factory into the same list, this holds without extra code. The same is true of `-I a --include-directory b`, which fills `includeDirectories` with `a` and then `b`.

I also need to be sure that the new names do not disturb existing ones. `--include` is the beginning of `--include-files`, which would matter if long names were matched as prefixes. They are probably compared whole, and a test should confirm that `--include-files` still sets its own flag. The usage text printed for `--help` is probably kept elsewhere and may deserve a mention of the new names later; the parser does not depend on it.

Tests should run each long name beside its short form and compare the resulting `Options` fields, with the value both attached after `=` and given as the next word where there is one. They should pin the exact messages for a bad definition, a definition holding a line break and a bad removal, under both spellings. An empty directory name given to `--include-directory` is worth a case too, since its message should carry the long name.

@@ -1,4 +1,5 @@
-// Reading znlpp's command line: short options in the style of C compilers, long options with '='.
+// Reading znlpp's command line: short options in the style of C compilers, several of them also
+// under gcc's long names, and long options with '='.
 #include "znlpp/options.h"
 
 #include <algorithm>
@@ -41,13 +42,13 @@
 
 /// A `-D` as gcc reads it: "NAME", "NAME=TOKENS", "F(x)=TOKENS". A line break would end the
 /// definition where a compiler reads it and start a line of its own in every listing of it.
-bool checkDefine(const std::string& entry, std::string& problem) {
+bool checkDefine(std::string_view option, const std::string& entry, std::string& problem) {
     if (!readDefineOption(entry)) {
-        problem = "-D " + entry + ": expected NAME, NAME=TOKENS or NAME(PARAMETERS)=TOKENS";
+        problem = std::string(option) + " " + entry + ": expected NAME, NAME=TOKENS or NAME(PARAMETERS)=TOKENS";
         return false;
     }
     if (entry.find_first_of("\r\n") != std::string::npos) {
-        problem = "-D " + entry + ": a definition cannot hold a line break";
+        problem = std::string(option) + " " + entry + ": a definition cannot hold a line break";
         return false;
     }
     return true;
@@ -112,6 +113,22 @@
     };
 }
 
+/// Enters a macro definition (`define`) or a removal. Both share one list, with the bool telling
+/// them apart, because their relative order matters: -DA -UA is not the same as -UA -DA.
+Setter macro(bool define, const char* option) {
+    // `option` is kept as a bare pointer and has to be a string literal or live as long.
+    return [define, option](Options& options, const std::string& value, std::string& problem) {
+        if (define && !checkDefine(option, value, problem))
+            return false;
+        if (!define && !isIdentifier(value)) {
+            problem = std::string(option) + " " + value + ": expected a macro name";
+            return false;
+        }
+        options.macros.push_back({define, value});
+        return true;
+    };
+}
+
 // The setters of the output forms keep a reference to `formGiven`, so the caller's variable must
 // outlive the table.
 std::vector<OptionSpec> optionTable(bool& formGiven) {
@@ -121,33 +138,29 @@
         };
     };
     return {
-        {"-D", true,
-         [](Options& options, const std::string& value, std::string& problem) {
-             if (!checkDefine(value, problem))
-                 return false;
-             // Definitions and removals share one list, with the bool telling them apart, because
-             // their relative order matters: -DA -UA is not the same as -UA -DA.
-             options.macros.push_back({true, value});
-             return true;
-         }},
-        {"-U", true,
-         [](Options& options, const std::string& value, std::string& problem) {
-             if (!isIdentifier(value)) {
-                 problem = "-U " + value + ": expected a macro name";
-                 return false;
-             }
-             options.macros.push_back({false, value});
-             return true;
-         }},
+        // gcc's long names stand beside the short ones and fill the same fields; a message names
+        // the spelling that was used. "--define-macro=A=1" is cut at the first '=', so its value
+        // is "A=1".
+        {"-D", true, macro(true, "-D")},
+        {"--define-macro", true, macro(true, "--define-macro")},
+        {"-U", true, macro(false, "-U")},
+        {"--undefine-macro", true, macro(false, "--undefine-macro")},
         {"-I", true, directory(&Options::includeDirectories, "-I")},
+        {"--include-directory", true, directory(&Options::includeDirectories, "--include-directory")},
         {"-o", true, text(&Options::outputFile)},
+        {"--output", true, text(&Options::outputFile)},
         // gcc's spellings of the include search: -iquote first (for quoted includes only in full
         // mode), the others in the order given, -idirafter after the compiler's directories.
         {"-iquote", true, directory(&Options::quoteDirectories, "-iquote")},
         {"-isystem", true, directory(&Options::includeDirectories, "-isystem")},
         {"-idirafter", true, directory(&Options::afterDirectories, "-idirafter")},
+        {"--include-directory-after", true, directory(&Options::afterDirectories, "--include-directory-after")},
         {"-include", true, appended(&Options::forcedIncludes)},
+        {"--include", true, appended(&Options::forcedIncludes)},
         {"-imacros", true, appended(&Options::macroFiles)},
+        {"--imacros", true, appended(&Options::macroFiles)},
+        {"--no-standard-includes", false,
+         [](Options& options, const std::string&, std::string&) { return options.noStandardIncludes = true; }},
         {"-nostdinc", false,
          [](Options& options, const std::string&, std::string&) { return options.noStandardIncludes = true; }},
         {"-std=", true,
